An arriving ship gets a single random place at sea. If that place lies too close to the player's start or to another arrival, the ship is dropped, even with open water all round and a berth slot waiting. Busy harbours therefore come out emptier than the traffic setting asks for, and differently from one run to the next. An arriving ship should be left out for want of room only after a reasonable, bounded search has found no clear water. Spacing, the area used and the berth limit stay as they are, as do harbours where every first place is already clear and the berths do not run out.

The loop in `ArrivingShips` draws one distance `d` and one sideways offset for each arriving ship, then compares the point `p` with the entries of `shipsPos` up to index `j`. If any of them is closer than `kArrivalSpacing`, `clear` becomes false and the ship is skipped by the `continue` marked "not placed, no retry". The ship is gone for the whole level, because `j` moves on and nothing makes up for it.

That is a poor reading of what the draw means. A point that is too close says only that this point is bad, not that the sea is full. The number of ships that appear is then decided partly by luck, while `arriveNumber` and the free berth slots are supposed to decide it. The loss also grows with traffic, since each ship already placed makes the next draw more likely to fail.

The shape of the area makes it worse near the start line. The offset lies within half of `d` on either side, so a small `d` gives a narrow strip. Suppose entry 0 of `shipsPos` holds a start at (0, 0, -4260). With `kStartZ` at -4200 and a spacing of 300, a draw of `d` = 200 and an offset of 40 gives (40, 0, -4400), about 146 metres from the start. Today that ship is dropped. With a second draw of `d` = 2000 and an offset of -500, the point is (-500, 0, -6200), about 2003 metres from the start, and the ship can sail if no other arrival is near.

So the remedy is to draw again for the same ship until a point is clear, up to a fixed number of draws. I want a bound because `arriveNumber` comes from a setting and the loop runs while a level is being built, so an endless search over a crowded sea is not acceptable. Thirty draws seems generous: even if half of the draws were blocked, the chance of thirty failures in a row would be about one in a billion. Each failed draw costs only two random numbers and a short scan of `shipsPos`.

I considered shrinking `kArrivalSpacing` or widening the area instead, but both change how the traffic looks and still leave a ship's fate to one draw. Another option is to raise the number of passes, so that a later `j` makes up for a lost ship. That upsets the indexing, because a placed ship writes to `shipsPos` at `j` + 1 and the vector is probably sized from the arrival count. Retrying within the same `j` keeps that index as it is, and nothing outside the function has to know about it.

The draw, the spacing test and the search are easier to follow as small helpers beside `Flat` than as a third level of loop in the member function. They need only the public constants of `ProcHarbour`, so the class declaration stays untouched. The search can fail, and `std::optional` says so plainly; a special `Vec3` value for failure would be easy to mistake for a real place. The comparison remains a strict less-than against `kArrivalSpacing`, so a point exactly at that distance still counts as clear.

The berth limit needs a little care. At present the slot check sits in the same condition as `clear`, after the draw, so once the slots are used up the remaining ships still draw points that cannot be used. With retries that would be up to thirty wasted draws for each of them. Stopping the loop when `nextSlot` reaches `slots.size()` gives the same outcome for those ships. With 20 free slots and an `arriveNumber` of 40, the loop ends as soon as the twentieth slot is taken, and before that a crowded first draw no longer wastes one of the 40 chances.

The random stream deserves a mention, because `Random` is one shared generator. The distance is still drawn before the offset, so a harbour whose first draws are all clear and whose slots do not run out gets exactly the ships it gets today. Where a first draw is blocked, or where the slots fill early, the later draws shift, and a fixed seed gives a different harbour from that point on. That is unavoidable for the first case, since drawing again is the whole purpose.

Some cases stay as they are. A ship with no clear point after thirty draws is still skipped, and the loop goes on to the next one. A null result from `TrafficShip` still skips the ship without using a slot. The level test already expects no more arrivals than `BerthSlots()` when `arriveNumber` is larger, and that still holds because the loop cannot run past the last free slot.

A test should pin down the count as well as the spacing. With a fixed seed, usable ship templates and fewer arrivals than free slots, the number of `Enter` ships should equal `arriveNumber`, over several seeds so that some first draws are blocked. The same test should check that the arrivals keep at least `kArrivalSpacing` from each other and from entry 0 of `shipsPos`, and that no two share a `setInd`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/GameObject.h"
@@ -19,11 +20,36 @@
 namespace {
 
 constexpr int kArrivalMin = 100, kArrivalMax = 5000;  // metres beyond the start line at sea
+// Places drawn for one arriving ship before the sea counts as too crowded for it.
+constexpr int kPlaceDraws = 30;
 // Arriving ships berth no nearer the player's berth than this: its quay and room to swing.
 constexpr float kBerthClearance = 300;
 
 Vec3 Flat(const Vec3& v) {
     return {v.x, 0, v.z};
+}
+
+// A random place out at sea: the farther from the start line, the wider the spread.
+Vec3 DrawPlace() {
+    const auto d = static_cast<float>(Random::Range(kArrivalMin, kArrivalMax));
+    return {Random::Range(-d / 2, d / 2), 0, ProcHarbour::kStartZ - d};
+}
+
+// Whether `at` keeps the arrivals' spacing from the first `count` places of `taken`.
+bool IsClear(const Vec3& at, const std::vector<Vec3>& taken, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (glm::distance(at, taken[k]) < ProcHarbour::kArrivalSpacing) return false;
+    }
+    return true;
+}
+
+// The first clear place of up to kPlaceDraws; empty when every one was too near another.
+std::optional<Vec3> ClearPlace(const std::vector<Vec3>& taken, std::size_t count) {
+    for (int draw = 0; draw < kPlaceDraws; ++draw) {
+        const Vec3 p = DrawPlace();
+        if (IsClear(p, taken, count)) return p;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +64,9 @@
 void ProcHarbour::ArrivingShips() {
     // Each arriving ship is given a berth slot of its own. The slots run east across the
     // basin; those that would lie in the bank or in the player's berth are passed over, so a
-    // large traffic setting fills the basin and no more.
+    // large traffic setting fills the basin and no more. A ship whose place at sea is too near
+    // the player's start or another ship draws again, and is left out only when none of its
+    // draws is clear.
     const Transform* gate = gateBase ? &gateBase->transform() : nullptr;
     std::vector<std::int32_t> slots;
     for (std::int32_t k = 0; k < BerthSlots(); ++k) {
@@ -48,16 +76,12 @@
         slots.push_back(k);
     }
     std::size_t nextSlot = 0;
-    for (std::int32_t j = 0; j < arriveNumber; ++j) {
-        const auto d = static_cast<float>(Random::Range(kArrivalMin, kArrivalMax));
-        const Vec3 p{Random::Range(-d / 2, d / 2), 0, kStartZ - d};
-        bool clear = true;
-        for (std::int32_t k = 0; k <= j; ++k) {
-            if (glm::distance(p, shipsPos[static_cast<std::size_t>(k)]) < kArrivalSpacing)
-                clear = false;
-        }
-        if (!clear || nextSlot >= slots.size()) continue;  // not placed, no retry
-        ShipNew* s = TrafficShip(p);
+    for (std::int32_t j = 0; j < arriveNumber && nextSlot < slots.size(); ++j) {
+        // The player's start and the ships before this one; its own place comes next.
+        const std::size_t taken = static_cast<std::size_t>(j) + 1;
+        const std::optional<Vec3> p = ClearPlace(shipsPos, taken);
+        if (!p) continue;  // too crowded: not placed
+        ShipNew* s = TrafficShip(*p);
         if (!s) continue;
         TurnToward(s->transform(), marks[3]->transform().position() - Vec3{kExitLane, 0, 0});
         if (ActiveShip* a = s->GetComponent<ActiveShip>()) {
@@ -65,7 +89,7 @@
             a->setInd = slots[nextSlot];
         }
         ++nextSlot;
-        shipsPos[static_cast<std::size_t>(j) + 1] = p;
+        shipsPos[taken] = *p;
     }
 }
 
